The save notice tests prepare files on disk before the menu boots, but they do not check that this preparation worked. If the save cannot be encoded or written, or a set-aside name cannot be created, the test carries on and fails later on the notice text, or on a missing menu object, which hides the cause. A file that cannot be opened also reads back as empty. Failed preparation should stop the test and name the file and the reason. A wrong notice after the menu loads should report why saving is blocked and what was logged.

These tests depend on the state of the disk before the menu boots, and the present helpers say nothing when that state is not reached. `Place` takes `EncodeGameData(d).bytes` and drops the `error` that comes with it, then writes through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, `Place` returns as if the save were there, and the first sign of trouble is a mismatch on the notice text.

`OnDisk` has the same weakness in the reading direction, and its comment says so: a file that cannot be opened gives an empty vector. In the first test that result is also the reference value. If `saved` is empty because nothing was written, and the file ending in `.unreadable-1` does not exist either, comparing the two succeeds, since both are empty vectors. Other checks in that test would probably still fail, but this one claims the save was kept aside when no file exists at all.

The unreadable case is the third gap. It writes the word `unreadable` through an unchecked temporary stream and then calls `::close(::open(...))` for 10000 names. When `::open` fails it returns -1, `::close(-1)` fails as well, and the loop goes on. The case only makes sense if the names are really taken, so a single failed creation can change what is being tested.

Take a failure to create the file at `n` equal to 5000 as an example. Under the present lines the loop ignores it and runs to 10000, leaving one name free. The unreadable save can then probably be set aside under that name, and the test fails with an empty line where `not_saving_italian` was expected. Under the new lines the case stops at 5000 with a message that begins `cannot create`, gives the full name ending in `.unreadable-5000`, and ends with the system's reason.

For writing I want one helper, `WriteSave`, because both the encoded save and the word `unreadable` go to `SaveSystem::Path()` and need the same two checks. It asserts that the stream opened, writes, closes, and only then asserts that the stream is good. The order matters: a few hundred bytes sit in the stream's buffer, so a full disk may only show when `close` flushes them. Closing explicitly also keeps the guarantee of the present temporary, that the file is complete before the menu boots.

`Place` then checks `encoded.error` first, because `EncodedGameData` promises the whole file in `bytes` only when `error` is empty. Comparing it with an empty string rather than asserting a boolean means gtest prints the encoder's own explanation. The bytes are passed on as a `std::string_view`, so the record is not copied and the literal `unreadable` can be passed directly.

A fatal assertion inside a helper only leaves that helper, so asserting in `WriteSave` is not enough by itself. The calls to `Place`, `c.make()` and `BootToMenu` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `BootToMenu` already contains fatal assertions, for instance that build index 1 is reached within two seconds. Today a failure there is followed by `Get`, which throws `MissingObject` for the notice's path and adds a second, misleading failure. Inside the lambdas of the case table the assertions are valid too, because the lambdas return `void`.

`OnDisk` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and still returns an empty vector, which leaves its callers' comparisons as they are. Since that failure does not stop the test, the first test also asserts that `saved` is not empty before it boots the menu. I considered throwing an exception instead, but then the remaining checks after a missing `.unreadable-1` would not run, and they are still informative.

The reason comes from `errno`, which I set to 0 before a stream is opened and copy right after the call, so that building the gtest message cannot overwrite it. The standard does not promise that file streams set `errno`, although on the POSIX systems this file already needs for `::open` they do in practice. If one did not, the message would still name the path, which is the more useful half. For `::open` itself the value is reliable, and copying it into a local serves the same purpose.

The second half of the problem is the message when preparation succeeds but the line is wrong. At present gtest prints the two strings, and an empty line does not say whether the game considered the folder writable or failed to notice the unreadable file. `SaveSystem::Block()` holds exactly that, and `Complaints()` from the menu test base returns the captured error and warning lines. A small `SaveState` helper joins them and is streamed into the text checks made once the menu is loaded, so it costs nothing when they pass.

I thought about asserting the value of `Block()` in the case table as well. That would test the save system rather than the notice, and these tests are about what the player is told. Putting the value in the failure message gives the person reading it the same help without tying the table to a second expectation. For the same reason the expected strings, the build indices and the comparisons of bytes stay as they are.

With everything working, the outcome is the same: the save of room 57 is encoded without an error and written, `saved` holds its bytes, and the 10000 names are created and closed one at a time, so the loop still does not run out of descriptors. No further test is needed, since the new checks run as part of the present ones. What they should pin down is that each test starts from the disk it describes. A useful manual check is to point the save folder at a path that does not exist and confirm that the first failure names that path.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,18 +30,47 @@
 
 class SaveNoticeTest : public MenuTest {
  protected:
-  // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, not an
-  // error.
+  // For the message of a check on the line's text: why the save system does not save, and the errors
+  // and warnings logged so far. The two strings alone do not tell which of them went wrong.
+  static std::string SaveState() {
+    const SaveBlock block = SaveSystem::Block();
+    const char* name = block == SaveBlock::None             ? "None"
+                       : block == SaveBlock::ReadOnlyFolder ? "ReadOnlyFolder"
+                                                            : "UnusableNotKept";
+    return std::string("SaveSystem::Block() is ") + name + "; logged:\n" + Complaints();
+  }
+  // Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+  // gives an empty vector, which alone would pass for an empty file.
   static std::vector<std::uint8_t> OnDisk(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes these bytes the save file. Fails fatally when it cannot, so call it (and Place) through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void WriteSave(std::string_view bytes) {
+    const std::string path = SaveSystem::Path();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed; the
+    // file is also complete before the menu boots.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
   static void Place(const GameData& d) {
-    const std::vector<std::uint8_t> bytes = EncodeGameData(d).bytes;
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the menu boots.
-    std::ofstream(SaveSystem::Path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const EncodedGameData encoded = EncodeGameData(d);
+    ASSERT_EQ(encoded.error, "") << "the save to place cannot be encoded";
+    WriteSave({reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size()});
   }
   static engine::Button* MenuButton(const char* name) {
     return Get<engine::Button>(std::string("MenuCanvas/Front/Buttons/") + name);
@@ -46,14 +78,17 @@
 };
 
 TEST_F(SaveNoticeTest, ASaveOfAnotherVersionIsSaidOnTheMenuAndContinueStaysUntilANewGame) {
-  Place(GameData({true}, 57, 1, {0, 1}, {}, {}, {2, 0, 0}, true));  // room 57: a later version's
+  // Room 57: a later version's.
+  ASSERT_NO_FATAL_FAILURE(Place(GameData({true}, 57, 1, {0, 1}, {}, {}, {2, 0, 0}, true)));
   const std::vector<std::uint8_t> saved = OnDisk(SaveSystem::Path());
-  BootToMenu(platform::windows);
+  // The comparisons below would mean nothing against an empty save.
+  ASSERT_FALSE(saved.empty()) << "nothing to compare with in " << SaveSystem::Path();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(platform::windows)) << SaveState();
   const SaveNotice* notice = Get<SaveNotice>(kLine);
   engine::Text* line = Get<engine::Text>(kLine);
   // The tests' system speaks Italian.
   ASSERT_FALSE(notice->cannot_continue_italian.empty());
-  EXPECT_EQ(line->text, notice->cannot_continue_italian);
+  EXPECT_EQ(line->text, notice->cannot_continue_italian) << SaveState();
   // Taken before the press, because the text stays the same and only the colour shows that
   // Continue was answered.
   const engine::Color before = line->color;
@@ -73,7 +108,7 @@
   // through the earlier pointer.
   ASSERT_TRUE(engine::Harness::LoadBuildIndex(1));
   StepFrames(1);
-  EXPECT_EQ(Get<engine::Text>(kLine)->text, "") << "nothing to say once the new game is saved";
+  EXPECT_EQ(Get<engine::Text>(kLine)->text, "") << "nothing to say once the new game is saved; " << SaveState();
 }
 
 TEST_F(SaveNoticeTest, NothingSavedIsSaidOnTheMenuAndTheSavedGameStillContinues) {
@@ -87,30 +122,36 @@
   const Case cases[] = {
       {"a folder that cannot be written",
        [] {
-         Place(GameData({true}, 4, 1, {0, 1}, {}, {}, {2, 0, 0}, true));
+         ASSERT_NO_FATAL_FAILURE(Place(GameData({true}, 4, 1, {0, 1}, {}, {}, {2, 0, 0}, true)));
          SaveSystem::SetFolder(SaveSystem::Folder(), /*writable=*/false);
        },
        &SaveNotice::read_only_italian},
       {"an unreadable save that cannot be set aside",
        [] {
-         std::ofstream(SaveSystem::Path()) << "unreadable";
+         ASSERT_NO_FATAL_FAILURE(WriteSave("unreadable"));
          // Takes the names .unreadable-1 to .unreadable-10000, the pattern under which an
          // unreadable save is set aside. Each file is closed at once, so the loop does not run out
-         // of descriptors.
-         for (int n = 1; n <= 10000; ++n)
-           ::close(::open((SaveSystem::Path() + ".unreadable-" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT, 0600));
+         // of descriptors. A name left free would let the save be set aside, so the first failure
+         // ends the case.
+         for (int n = 1; n <= 10000; ++n) {
+           const std::string name = SaveSystem::Path() + ".unreadable-" + std::to_string(n);
+           const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+           const int error = errno;
+           ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(error);
+           ::close(fd);
+         }
        },
        &SaveNotice::not_saving_italian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Restart();
-    c.make();
-    BootToMenu(platform::windows);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(platform::windows)) << SaveState();
     const SaveNotice* notice = Get<SaveNotice>(kLine);
     // An empty expected text would match an empty line and let the case pass with nothing said.
     ASSERT_FALSE((notice->*c.italian).empty());
-    EXPECT_EQ(Get<engine::Text>(kLine)->text, notice->*c.italian);
+    EXPECT_EQ(Get<engine::Text>(kLine)->text, notice->*c.italian) << SaveState();
     MenuButton("Continue")->Press();
     StepFrames(1);
     // Unlike with the save of room 57, where Continue stays on build index 1, here it leaves the
@@ -122,8 +163,8 @@
 TEST_F(SaveNoticeTest, AllIsWellAndTheLineIsEmpty) {
   // Nothing is placed or locked here, which makes this the baseline for the messages in the tests
   // above.
-  BootToMenu(platform::windows);
-  EXPECT_EQ(Get<engine::Text>(kLine)->text, "");
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(platform::windows)) << SaveState();
+  EXPECT_EQ(Get<engine::Text>(kLine)->text, "") << SaveState();
 }
 
 }  // namespace
